The demo tests check that the configuration password never appears on a command line, but the check can pass without having looked at anything. It counts as done once a process of the demo is found, even if every command line came back empty, and nothing shows that the watch would notice a password that is there. Make the check require that a command line of the demo was really read. Also cover the watch itself: it must report the password on a process that a script left detached, and ignore one on the command line of an unrelated program.

The demo test passes its password check when `exposed` stays empty. That is a check for an absence, and it is worth only as much as the looking behind it. The present guard against not looking is `demo_seen`, which becomes true as soon as `processes_with` returns a non-empty list. Finding a process and reading its command line are two different things, though, and the flag covers only the first.

The gap comes from how an unread command line is treated. `command_line_of` gives an empty text when a process has gone, and `command_line_holding` then searches that empty text, does not find `kDemoPassword` and moves on. An empty read and a clean command line therefore have the same result. If every read came back empty, `demo_seen` would still be true, `exposed` would still be "", and both expectations would hold although no command line had been examined.

Take one process carrying the demo's TMPDIR whose command line reads as empty on every look. Under the present lines the list has one entry, so `demo_seen` is true, the search returns the empty text, and the test accepts the watch. What I want is a flag that stays false in this case, so that the expectation fails and says that no command line of the demo was read. An ordinary demo run is not affected, because the bash process running the part has a non-empty command line of its own.

The second weakness is that the watch is never tried on a case where it should find something. The polling loop sits inside the body of the parameterized test, where a healthy demo only ever exercises the negative answer. A mistake in the search would look exactly like success. I want a positive control, and for that the loop has to be usable on a script other than the demo's.

So I move the loop into a function that takes the script, the environment entry and a time limit, and returns what it saw: whether any command line was read, and the first one that held the password. The single look over a list of processes becomes a separate function that updates this result. The alternative is to keep the loop in the demo test and copy it into the new tests, but then the new tests would prove only the copy. With one shared function, what they show applies to the loop that the demo relies on.

I keep the demo's behaviour otherwise. The limit stays at four minutes, the pause between looks stays at 20 milliseconds, and the first command line found is still the one reported, with its zero bytes turned into spaces. One small difference is that the watch goes on reading command lines after it has found the password, where the present loop stops searching. That costs a few reads in a run that is failing anyway, and it keeps the function simple.

For the positive control, the most telling case is a process that has left its parent, since the loop's comment says that the demo's processes count however detached they are. The script reads the password from a file in its temporary directory and starts a second bash from a subshell in the background, with the password as an argument. The script's own command line names only the file, so a watch that looked at nothing but the direct child would miss it. The reported text is then `bash -c sleep 2; exit 0 detached demo-password` with a space at its end, because the last zero byte is replaced too.

The opposite case matters as well, because the comment in the demo test says that other programs of the computer are none of its business. The control here is a program started without the script's TMPDIR but with the password among its arguments, next to a marked script whose command line is clean. The watch should read the script's command line and report nothing. I also read the other program's command line directly after the watch, because without that an empty result could simply mean that the other program had already ended.

Timing needs some care, since the watch samples and can miss a process that lives very briefly. The detached process sleeps for two seconds against a pause of 20 milliseconds, which leaves room for many looks even on a slow machine. Its script sleeps for three seconds, so it should still be running when the detached process ends. The unrelated program sleeps for 30 seconds and its script for two, so it should outlast the watch comfortably. Its bash is killed when the object goes, and any sleep left behind inherits the run's marker, so the guard process ends it with the test program.

Both command strings end in `exit 0` after the sleep for a reason. Bash can replace itself with the last command it is given, and the process holding the password argument would then turn into a plain `sleep` without it. With a further command to run, bash stays alive and its arguments stay readable for the whole sleep.

The new tests should pin down three facts: a password on a detached process is found, one on an unrelated process is not reported, and a clean script still counts as looked at. They use `kDemoPassword` itself, so the text being searched for is the same one as in the demo. Together they add about five seconds of sleeping, which is small next to the limit of four minutes for one part of the demo. The comment at the top of the file should mention them, since it currently describes only the demo's parts.

@@ -1,7 +1,8 @@
 // The demo that `make demo` runs, part by part, on this build's programs: each part runs to
 // its end, the configuration password never shows on a command line while it runs (every
 // user of the computer can read command lines in /proc until a program wipes them), and no part
-// shows the password prompts of the programs that read it from a file.
+// shows the password prompts of the programs that read it from a file. The watch over the
+// command lines has tests of its own: it finds a password that is there to be found.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,15 +36,35 @@
   return line;
 }
 
-// The command line of a process in `processes` that holds `secret`, or the empty text.
-std::string command_line_holding(const std::string& secret, const std::vector<pid_t>& processes) {
+// What a watch over command lines saw.
+struct watch_result {
+  bool line_read = false;  // a command line was there to look at
+  std::string exposed;     // the first one that held the password; empty when none did
+};
+
+// Looks once at the command lines of `processes` and adds what they show to `seen`.
+void look_at_command_lines(const std::vector<pid_t>& processes, watch_result& seen) {
   for (const pid_t pid : processes) {
     std::string line = command_line_of(std::to_string(pid));
-    if (line.find(secret) == std::string::npos) continue;
+    if (line.empty()) continue;
+    seen.line_read = true;
+    if (!seen.exposed.empty() || line.find(kDemoPassword) == std::string::npos) continue;
     for (char& c : line) c = c == '\0' ? ' ' : c;
-    return line;
+    seen.exposed = line;
   }
-  return {};
+}
+
+// Looks at the command lines of the processes whose environment holds `entry`, again and
+// again until `script` ends or `limit` is over.
+watch_result watch_command_lines(child_process& script, const std::string& entry,
+                                 std::chrono::seconds limit) {
+  watch_result seen;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (script.running() && std::chrono::steady_clock::now() < deadline) {
+    look_at_command_lines(processes_with(entry), seen);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return seen;
 }
 
 // One part of the demo (scripts/demo-<part>.sh, which demo.sh runs in turn) and lines its
@@ -69,24 +90,48 @@
   // The processes the demo started, however detached, inherit its TMPDIR; other programs of
   // the computer are none of its business, whatever their command lines hold.
   const std::string started_by_demo = "TMPDIR=" + dir.path();
-  std::string exposed;
-  bool demo_seen = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-  while (script.running() && std::chrono::steady_clock::now() < deadline) {
-    const std::vector<pid_t> processes = processes_with(started_by_demo);
-    demo_seen = demo_seen || !processes.empty();
-    if (exposed.empty()) exposed = command_line_holding(kDemoPassword, processes);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const watch_result seen = watch_command_lines(script, started_by_demo, std::chrono::minutes(4));
   const int status = script.wait_exit(1);
   const std::string shown = read_file(output);
   EXPECT_EQ(status, 0) << shown;
-  EXPECT_TRUE(demo_seen) << "no process of the demo was looked at";
-  EXPECT_EQ(exposed, "") << "a command line held the password";
+  EXPECT_TRUE(seen.line_read) << "no command line of the demo was read";
+  EXPECT_EQ(seen.exposed, "") << "a command line held the password";
   for (const auto& line : part.shown) {
     EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
   }
   EXPECT_EQ(shown.find("Enter password"), std::string::npos) << shown;
+}
+
+// The script's own command line names only the file; the process it leaves behind holds the
+// password. (The "exit 0" keeps bash from becoming the sleep, which would drop the argument.)
+TEST(command_line_watch, finds_the_password_on_a_detached_process) {
+  temp_dir dir("zub-watch");
+  write_file(dir / "password", kDemoPassword);
+  child_process script({"bash", "-c",
+                        "p=$(<\"$TMPDIR/password\"); "
+                        "(bash -c 'sleep 2; exit 0' detached \"$p\" &); sleep 3; exit 0"},
+                       dir / "script.out", {{"TMPDIR", dir.path()}});
+  ASSERT_TRUE(script.started());
+  const watch_result seen =
+      watch_command_lines(script, "TMPDIR=" + dir.path(), std::chrono::seconds(30));
+  EXPECT_EQ(script.wait_exit(), 0) << read_file(dir / "script.out");
+  EXPECT_NE(seen.exposed.find(kDemoPassword), std::string::npos) << seen.exposed;
+}
+
+TEST(command_line_watch, leaves_out_a_program_the_script_did_not_start) {
+  temp_dir dir("zub-watch");
+  child_process other({"bash", "-c", "sleep 30; exit 0", "other", kDemoPassword},
+                      dir / "other.out");
+  ASSERT_TRUE(other.started());
+  child_process script({"bash", "-c", "sleep 2; exit 0"}, dir / "script.out",
+                       {{"TMPDIR", dir.path()}});
+  ASSERT_TRUE(script.started());
+  const watch_result seen =
+      watch_command_lines(script, "TMPDIR=" + dir.path(), std::chrono::seconds(30));
+  EXPECT_TRUE(seen.line_read);
+  EXPECT_EQ(seen.exposed, "");
+  // The password was there to be seen all the while.
+  EXPECT_NE(command_line_of(std::to_string(other.pid())).find(kDemoPassword), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
